The damage tests cut a cabinet short and change single bytes, but inside the cabinet they never lose a byte or repeat one. That kind of damage moves everything behind it. It is also easily masked, because the size in the header no longer fits and may be the only thing noticed. Please cover a lost and a doubled byte at every place, for our own and for foreign cabinets, both with the stale size and with a size that fits the file. Own cabinets must be refused before anything is written, also with a zero byte before or behind. Foreign ones must never yield false data.

The tests for our own and for foreign cabinets both work with two kinds of damage. They cut the file to every shorter size, and they change one byte in place through ChangeEveryByte. A changed byte leaves the length and all offsets as they were, and a cut only takes something away at the end. Neither kind lets the reader meet intact bytes in the wrong place, which is what happens when a copy drops a byte or writes it twice.

Shifted content is a different strain on a parser than a wrong value. Counts are read from the bytes of neighbouring fields, names begin in the middle of a record, and a block header starts one byte early or late. The tests are meant to be run with sanitizers, so feeding them this kind of input is worthwhile in itself, beyond the exit code.

There is a catch. A cabinet states its own size in the header, and ReadStructure refuses a file that is longer than the cabinet. A file that is shorter is refused as well, as the cuts show. If I only lose or double a byte, that one comparison can answer for nearly every case, and the records and the blocks behind it are hardly tested. So each shifted cabinet has to be tried twice: once as it is, and once with the size field rewritten to the length that the file has now.

RawCabinet builds the header as "MSCF", four zero bytes and then the size, so the field begins at offset 8 and its low four bytes are what matters. RawCabinet.h is already included and offers Number, which gives those bytes in the right order. A small helper, WithSizeRight, replaces them. The smallest shifted file is still far longer than 12 bytes, so the replacement always lies inside the string.

I put the iteration into the fixture as ShiftAtEveryByte, in the same callback form as ChangeEveryByte, because the own and the foreign tests need different expectations over the same inputs. The callback receives a Shift with the place, whether the byte is lost or doubled, and whether the size is right, and Text turns this into the failure message. Extending ChangeEveryByte itself would be awkward: it overwrites bytes of an open file in place, and a shift changes the length. Going through Extract writes each file anew, as the loop over the cuts already does.

The cost stays modest. Each position gives four extractions, where ChangeEveryByte gives nine. I considered lost runs of several lengths too, but they multiply the number of runs and mostly repeat what a single lost byte shows about displaced fields. One byte is also the hardest case for a reader that only compares lengths roughly.

For our own cabinet the expectation is the strict one, IsCleanRefusal: exit code Broken and no folder "out". This follows from the format. A guarded cabinet holds a CRC-32 of all records, and the size field belongs to them, so rewriting the size is itself a change that the CRC notices. If the shift lies before the mark or in it, the folder record behind it is displaced, and its data offset becomes far larger than the file.

For a foreign cabinet only the checksum of the block guards the data, so the expectation has to be weaker once the size fits. I keep the rule that the present test has: the code is Ok, Broken or UnsafeName, and whatever was extracted is a piece of "0123456789". That check moves into ExpectNoFalseData, so that both foreign tests apply the same one. UnsafeName has to stay allowed, because doubling the backslash in "b\c.txt" gives a name with an empty part, which the archiver may well reject as a name first.

Two demands can be added to that rule. If the size is not put right, the answer must be Broken, because the stated size and the file disagree. If the answer is Ok, the tree must be exactly the good one, names included. This is stricter than for changed bytes, where a name may come out different. Here a shift in a name also moves the block away from the offset that the folder record gives, so such a cabinet cannot be extracted successfully.

Take the foreign cabinet without reserves as an example. Its header, folder record and two file records fill 90 bytes, and the block header and ten digits make 108 in all. Doubling the digit 3, at offset 101, gives 109 bytes. With the old size the header says 108 and the file is refused as too long. With the size put right the header says 109, and the block's ten bytes read "0123345678", which its checksum does not match. Today neither file is ever tried.

The other telling input is the same cabinet with its last byte doubled and the size put right. The block still reads "0123456789" with a correct checksum, and one surplus 9 lies behind it inside the stated size. Nothing in the format forbids this clearly, so the test accepts either a refusal or an exact extraction. For this reason I do not demand that every shift of a foreign cabinet is refused. The test prints how many were refused and how many came out exact.

I run the new foreign test for a cabinet without reserved areas and for one that has them and counts them in the checksum. The present test uses only the latter, while reserved bytes change where each field lands after a shift. ForeignCabinet builds both from one flag, and the present test takes its cabinet from there with the flag set, so its input stays the same. The expected tree becomes kForeignTree, since two tests compare with it.

OtherDataBeforeOrBehindIsRefused has the same gap on a smaller scale. It uses only a foreign cabinet, and only with a size that does not count the extra byte. I keep both checks and add an own cabinet with a zero byte before or behind it, each with the size as it is and put right. With the byte before, the signature is no longer at the start. With the byte behind and the size put right, only the CRC of the records can tell, which makes it the case worth having. I leave the foreign counterpart of that case out, because a surplus byte there is harmless to the data.

No existing check is dropped or loosened by this. The own cabinet still has its cuts and its changed bytes, and its summary line gains the number of shifted cabinets. In the foreign test the failure message is put together in another place but still names the file and the position. What the tests should pin down is that lengths are never the only defence: our own cabinets are refused cleanly even when the size fits, and a foreign one either fails or delivers what was stored.

@@ -47,6 +47,57 @@
       }
     }
     ASSERT_TRUE(file.good());
+  }
+
+  // One byte is gone or there twice, so that everything behind it stands in another place.
+  struct Shift {
+    std::size_t at;
+    bool isLost;       // otherwise it is there twice
+    bool sizeIsRight;  // the header gives the size that the file has now
+
+    std::string Text() const {
+      return std::string(isLost ? "lost" : "doubled") + " at " + std::to_string(at) +
+             (sizeIsRight ? ", size put right" : "");
+    }
+  };
+
+  // The same bytes with their number as the size in the header, so that the size does not give the damage away.
+  static std::string WithSizeRight(std::string bytes) {
+    const std::string size = Number(bytes.size(), 4);
+    return bytes.replace(8, size.size(), size);
+  }
+
+  // Calls `check` with every cabinet that lost one byte or has it twice: as it is then, and with its size put right.
+  static void ShiftAtEveryByte(const std::string& whole,
+                               const std::function<void(const Result&, const Shift&)>& check) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (const bool isLost : {true, false}) {
+        std::string bytes = whole;
+        bytes.replace(at, 1, std::string(isLost ? 0 : 2, whole[at]));
+        check(Extract(bytes), {at, isLost, false});
+        check(Extract(WithSizeRight(bytes)), {at, isLost, true});
+      }
+    }
+  }
+
+  static inline const std::string kForeignData = "0123456789";
+  static inline const Tree kForeignTree = {{"a.txt", ".0123"}, {"b/c.txt", ".456789"}};
+
+  // Two files in one block, which nothing but its checksum guards.
+  static RawCabinet ForeignCabinet(bool reserves) {
+    RawCabinet cabinet = PlainCabinet("a.txt", kForeignData);
+    cabinet.members = {{"a.txt", 4}, {"b\\c.txt", 6, 4}};
+    cabinet.reserves = cabinet.reserveCounts = reserves;
+    return cabinet;
+  }
+
+  // Whatever came out of a damaged foreign cabinet is a piece of what was in it.
+  static void ExpectNoFalseData(const Result& result, const std::string& where) {
+    EXPECT_TRUE(result.code == ExitCode::Ok || result.code == ExitCode::Broken || result.code == ExitCode::UnsafeName)
+        << where;
+    for (const auto& [name, text] : result.tree) {
+      EXPECT_NE(std::string::npos, kForeignData.find(text.substr(1))) << name << ' ' << where;
+    }
   }
 };
 
@@ -66,28 +117,25 @@
     EXPECT_TRUE(result.IsCleanRefusal()) << "at " << at;
     ++refused;
   });
-  std::printf("own cabinet of %zu bytes: %zu cuts refused; all %d changes of one byte refused\n", whole.size(),
-              whole.size(), refused);
+  int shifted = 0;
+  ShiftAtEveryByte(whole, [&](const Result& result, const Shift& shift) {
+    EXPECT_TRUE(result.IsCleanRefusal()) << shift.Text();
+    ++shifted;
+  });
+  std::printf("own cabinet of %zu bytes: %zu cuts, %d changes of one byte, %d with one byte lost or doubled: refused\n",
+              whole.size(), whole.size(), refused, shifted);
 }
 
 // Here nothing guards names, sizes, dates and attributes, so they may come out changed; the data may not.
 TEST_F(Damage, OfAForeignCabinetNeverChangesDataUnseen) {
-  const std::string data = "0123456789";
-  RawCabinet cabinet = PlainCabinet("a.txt", data);
-  cabinet.members = {{"a.txt", 4}, {"b\\c.txt", 6, 4}};
-  cabinet.reserves = cabinet.reserveCounts = true;
-  const std::string whole = cabinet.Build();
+  const std::string whole = ForeignCabinet(true).Build();
   const Result good = Extract(whole);
-  ASSERT_EQ((Tree{{"a.txt", ".0123"}, {"b/c.txt", ".456789"}}), good.tree);
+  ASSERT_EQ(kForeignTree, good.tree);
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_EQ(ExitCode::Broken, Extract(whole.substr(0, size)).code) << size;
   std::map<std::string, int> counts;
   ChangeEveryByte(whole, [&](const Result& result, std::size_t at) {
-    EXPECT_TRUE(result.code == ExitCode::Ok || result.code == ExitCode::Broken || result.code == ExitCode::UnsafeName)
-        << "at " << at;
-    for (const auto& [name, text] : result.tree) {
-      EXPECT_NE(std::string::npos, data.find(text.substr(1))) << name << " at " << at;
-    }
+    ExpectNoFalseData(result, "at " + std::to_string(at));
     ++counts[result.code != ExitCode::Ok ? "refused"
              : result.tree != good.tree  ? "other names or sizes"
              : result.list != good.list  ? "other dates or attributes"
@@ -95,6 +143,28 @@
   });
   for (const auto& [what, count] : counts)
     std::printf("foreign cabinet: %d changes of one byte: %s\n", count, what.c_str());
+}
+
+// With the right size in the header, the last byte twice is only a surplus behind good data: that may be extracted.
+TEST_F(Damage, OfAForeignCabinetIsFoundWhereAByteIsLostOrDoubled) {
+  for (const bool reserves : {false, true}) {
+    SCOPED_TRACE(reserves ? "with reserved areas" : "without reserved areas");
+    const std::string whole = ForeignCabinet(reserves).Build();
+    ASSERT_EQ(kForeignTree, Extract(whole).tree);
+    int refused = 0, exact = 0;
+    ShiftAtEveryByte(whole, [&](const Result& result, const Shift& shift) {
+      ExpectNoFalseData(result, shift.Text());
+      if (!shift.sizeIsRight) {
+        EXPECT_EQ(ExitCode::Broken, result.code) << shift.Text();
+      }
+      if (result.code == ExitCode::Ok) {
+        EXPECT_EQ(kForeignTree, result.tree) << shift.Text();
+      }
+      ++(result.code == ExitCode::Ok ? exact : refused);
+    });
+    std::printf("foreign cabinet of %zu bytes, one byte lost or doubled: %d refused, %d exact\n", whole.size(), refused,
+                exact);
+  }
 }
 
 TEST_F(Damage, IsSalvagedOnRequestOnlyAndWithoutUnfinishedFiles) {
@@ -113,6 +183,14 @@
   const std::string whole = PlainCabinet("a", "x").Build();
   EXPECT_EQ(ExitCode::Broken, Extract('\0' + whole).code);
   EXPECT_EQ(ExitCode::Broken, Extract(whole + '\0').code);
+  // An own cabinet is refused even if its size counts the other data: the CRC of the records guards the size too.
+  Write("a", "x");
+  Succeeds("n whole.cab a");
+  const std::string own = ReadFile("whole.cab");
+  for (const std::string& bytes : {'\0' + own, own + '\0'}) {
+    EXPECT_TRUE(Extract(bytes).IsCleanRefusal());
+    EXPECT_TRUE(Extract(WithSizeRight(bytes)).IsCleanRefusal());
+  }
 }
 
 // The archive of a floppy set, put together wrongly. The second set is the first one with another file in its middle:
